The frame tests for the flat edit, panel and combo box read only a few pixels of each frame. A frame with a missing corner, a side that stops short or a wrongly coloured top line would still pass. We want these tests to check frames along their whole outline and to say which pixel is wrong.

The combo box also lacks tests for its custom frame colour, for the return to normal mode and for its frame with themes on. An edit with a colour of its own should show that colour inside the frame. No existing check may become weaker.

The frame tests judge a frame by a handful of sampled pixels. For each mode, the classic edit test reads (0, 0), (79, 21) and (40, 0) for the outer colour, then (1, 10) and (2, 10) for the two inner rings. The edit is 80 by 22, so its outer ring has 200 pixels, and three of them are read. Each inner ring is represented by a single pixel on its left side. The frame is the whole point of these controls, so this is thin evidence.

The weakness is easiest to see with a concrete fault. Suppose the bottom line of the edit's frame starts one pixel late, so that (0, 21) keeps the background. All three outer reads still return the expected colour, and the test passes. Off-by-one errors at corners are the classic mistake when a rectangle is drawn as lines, because the far edge is at width minus one. The present samples cover two of the four corners.

The panel test has the same gap in another form. With one colour it reads (0, 0) and (184, 40), plus one pixel at the centre. With two colours it reads the left side, the right side and the bottom-left corner, but it never looks at the top line. The header says that the raised frame paints top and left in the first colour, so the top line is specified. Nothing in the two-colour part would notice if it came out in the shadow colour.

The combo box is covered least. Its test reads (50, 0) in the initial state and in error mode. The custom mode is not exercised there, although the class has SetFrameColor, and neither is the way back from another mode to the normal one. The test also runs only with the classic look, while the header describes one shared frame rule for edits and combo boxes, including what happens with visual styles on.

I want to state the expectation as a shape instead of as more coordinates. Adding the missing corners as further At calls would fix today's examples but leave the same kind of hole between the samples. Two small helpers do better. AreaIs asks whether every pixel of a rectangle has a colour, and RingIs asks the same of the one-pixel ring at a given inset. RingIs can be built from four AreaIs calls, one per side, so there is only one comparison loop.

Both helpers return a testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE say only that something is false, which is worse than the values EXPECT_EQ prints now. With the result type, the message carries the first wrong pixel, its colour and the wanted colour. ColorToString gives the colours in the project's own notation, so they can be compared directly with the constants in the tests.

In the example above, RingIs at inset 0 finds the top side correct and then walks the bottom side from (0, 21). That pixel does not match, so the check fails and names (0, 21). For a correctly drawn frame, all four sides match and the result is a success. The corners are visited twice, which costs nothing worth avoiding in pictures of this size.

A loop over a rectangle has its own trap: an empty area would satisfy it without proving anything. This could happen with an inset too large for the control, or with a mistyped rectangle. AreaIs therefore fails when the area is empty or does not lie inside the picture. A mistake in the test then shows up as a failure instead of a silent pass.

For the edit, the three outer reads become one ring check per mode, and the two inner reads become ring checks at insets 1 and 2. Every pixel read today lies on one of those rings, so nothing is lost. I also take one picture per case instead of rendering anew for every read, so that the three rings describe the same painting. The comment about the far corner goes, because no coordinate needs explaining any more.

The comment in that test says that the inner rings are in the edit's own colour, but the cases all use the default clWindow. Rings that were always painted in the window colour would pass. A short test with SetColor(clYellow) separates the two: the outer ring must stay kFlatFrameColor, while the rings at insets 1 and 2 must be yellow. It uses the normal mode, because the outer colour is already checked by mode elsewhere.

In the themed edit test, the red ring is read at (40, 0), and its thickness is checked at (40, 1) only. I check the whole ring and then count red pixels in the rectangle one pixel further in, which is 78 by 20, and expect zero. The current comparison switches to another value if the window colour happens to be red, and in that case it says nothing about the ring. The count is simpler and stricter, and it assumes that the test desktop does not have a red window colour. The edit without the 3D look gets the same treatment, with its system border at inset 0 and the window colour at inset 1.

For the panel, one ring check covers the single-colour frame, and one area check covers the 183 by 39 interior, which has to be pure background because there is no caption. In the two-colour part, each side becomes a strip. The bottom strip spans the full width, which keeps the present rule that the bottom line wins the lower left corner. The upper right corner is where the top and right sides meet, and I know of no rule that says which colour it takes. The top strip therefore stops at x = 183 and the right strip starts at y = 1.

The combo box test keeps its check of the untouched control and then runs through normal, error, custom and normal again, with a custom colour set from the start. The first normal case shows that FrameColor alone changes nothing, and the last one shows that leaving custom mode restores the standard colour. I check only the outer ring here, because the drop-down button probably sits close to the inner ones. A second test switches themes on and expects the style's border in normal mode and a full red ring in error mode, as for the edit.

No production code has to change, and I expect the stricter checks to hold with the controls as they are. The whole-outline expectations follow from the header's description of the frames and from the pixels already pinned. The themed combo box is the case I infer most, since it rests on the edit and the combo box sharing PaintFlatFrame, so it is the first one to look at when the tests are run.

@@ -19,7 +19,38 @@
 namespace {
 
 using testsupport::At;
+using testsupport::CountPixels;
 using testsupport::Shot;
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not. An
+// area that is empty or reaches outside the picture proves nothing, so it fails.
+testing::AssertionResult AreaIs(const QImage &image, const QRect &area, TColor colour) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return testing::AssertionFailure() << "the area does not lie inside the picture";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const TColor got = At(image, x, y);
+      if (got == colour) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ColorToString(got).toStdString()
+             << ", not " << ColorToString(colour).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the one-pixel ring that lies inset pixels inside the edge of the picture.
+testing::AssertionResult RingIs(const QImage &image, int inset, TColor colour) {
+  const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+  const QRect sides[] = {QRect(ring.topLeft(), ring.topRight()),
+                         QRect(ring.bottomLeft(), ring.bottomRight()),
+                         QRect(ring.topLeft(), ring.bottomLeft()),
+                         QRect(ring.topRight(), ring.bottomRight())};
+  for (const QRect &side : sides) {
+    const testing::AssertionResult result = AreaIs(image, side, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The destructor runs on an early return from a failed assertion too, so later tests get the
 // classic look back. It sets the switch to off, not to its earlier value, so two of these must not
@@ -45,14 +76,22 @@
     edit.resize(80, 22);
     edit.SetFrameColor(c.custom);
     edit.SetErrorBorder(c.mode);
-    EXPECT_EQ(At(Shot(edit), 0, 0), c.outer) << c.mode;
-    // The far corner of an 80 by 22 edit is (79, 21).
-    EXPECT_EQ(At(Shot(edit), 79, 21), c.outer);
-    EXPECT_EQ(At(Shot(edit), 40, 0), c.outer);
+    const QImage shot = Shot(edit);
+    EXPECT_TRUE(RingIs(shot, 0, c.outer)) << c.mode;
     // Two rings in the edit's own colour inside it.
-    EXPECT_EQ(At(Shot(edit), 1, 10), ColorToRGB(clWindow));
-    EXPECT_EQ(At(Shot(edit), 2, 10), ColorToRGB(clWindow));
+    EXPECT_TRUE(RingIs(shot, 1, ColorToRGB(clWindow))) << c.mode;
+    EXPECT_TRUE(RingIs(shot, 2, ColorToRGB(clWindow))) << c.mode;
   }
+}
+
+TEST(FlatEdit, InnerRingsFollowTheEditsOwnColour) {
+  TFSEdit edit;
+  edit.resize(80, 22);
+  edit.SetColor(clYellow);
+  const QImage shot = Shot(edit);
+  EXPECT_TRUE(RingIs(shot, 0, kFlatFrameColor));
+  EXPECT_TRUE(RingIs(shot, 1, clYellow));
+  EXPECT_TRUE(RingIs(shot, 2, clYellow));
 }
 
 TEST(FlatEdit, ThemedNormalKeepsStyleBorderErrorAddsRedRing) {
@@ -61,9 +100,12 @@
   edit.resize(80, 22);
   EXPECT_NE(At(Shot(edit), 40, 0), kFlatFrameColor);
   edit.SetErrorBorder(kFrameError);
-  EXPECT_EQ(At(Shot(edit), 40, 0), 0x0000FFu);
-  // The red ring is one pixel thick, so the row below the top one is not red.
-  EXPECT_NE(At(Shot(edit), 40, 1), ColorToRGB(clWindow) == 0x0000FF ? 0u : 0x0000FFu);
+  const QImage shot = Shot(edit);
+  EXPECT_TRUE(RingIs(shot, 0, clRed));
+  // The red ring is one pixel thick, so nothing inside it is red.
+  const int redInside = CountPixels(shot, shot.rect().adjusted(1, 1, -1, -1),
+                                    [](QColor c) { return QColorToColor(c) == clRed; });
+  EXPECT_EQ(redInside, 0);
 }
 
 TEST(FlatEdit, SingleBorderTwoDimensionalEditGetsNoFlatFrame) {
@@ -73,8 +115,9 @@
   // red.
   edit.SetCtl3D(false);
   edit.SetErrorBorder(kFrameError);
-  EXPECT_EQ(At(Shot(edit), 40, 0), ColorToRGB(clWindowFrame));
-  EXPECT_EQ(At(Shot(edit), 40, 1), ColorToRGB(clWindow));
+  const QImage shot = Shot(edit);
+  EXPECT_TRUE(RingIs(shot, 0, ColorToRGB(clWindowFrame)));
+  EXPECT_TRUE(RingIs(shot, 1, ColorToRGB(clWindow)));
 }
 
 TEST(FlatEdit, EnablingSetsWindowColourDisablingButtonFace) {
@@ -204,15 +247,19 @@
   TFSPanel panel;
   EXPECT_EQ(panel.size(), QSize(185, 41));
   panel.SetColor(0xE0E0E0);
-  EXPECT_EQ(At(Shot(panel), 0, 0), kFlatFrameColor);
-  EXPECT_EQ(At(Shot(panel), 184, 40), kFlatFrameColor);
-  EXPECT_EQ(At(Shot(panel), 92, 20), 0xE0E0E0u);
-  // Index 0 colours the left side of the frame, index 1 the right side and the bottom.
+  const QImage plain = Shot(panel);
+  EXPECT_TRUE(RingIs(plain, 0, kFlatFrameColor));
+  // Without a caption there is nothing but background inside the frame.
+  EXPECT_TRUE(AreaIs(plain, QRect(1, 1, 183, 39), 0xE0E0E0));
+  // Index 0 colours the top and the left side of the frame, index 1 the right side and the bottom.
+  // The upper right corner, where the two colours meet, is left open.
   panel.SetColorByIndex(0, clWhite);
   panel.SetColorByIndex(1, 0x99A8AC);
-  EXPECT_EQ(At(Shot(panel), 0, 20), clWhite);
-  EXPECT_EQ(At(Shot(panel), 184, 20), 0x99A8ACu);
-  EXPECT_EQ(At(Shot(panel), 0, 40), 0x99A8ACu);  // the bottom line wins the corner
+  const QImage raised = Shot(panel);
+  EXPECT_TRUE(AreaIs(raised, QRect(0, 0, 184, 1), clWhite));
+  EXPECT_TRUE(AreaIs(raised, QRect(0, 0, 1, 40), clWhite));
+  EXPECT_TRUE(AreaIs(raised, QRect(184, 1, 1, 40), 0x99A8AC));
+  EXPECT_TRUE(AreaIs(raised, QRect(0, 40, 185, 1), 0x99A8AC));  // the bottom line wins the corner
 }
 
 TEST(FlatPanel, TakesParentColourUntilItHasItsOwn) {
@@ -243,11 +290,31 @@
   EXPECT_FALSE(KeyboardCuesHidden(&edit, UISF_HIDEACCEL));
 }
 
-// The combo box follows the same frame colours as the edit, tested at the middle of its top row.
+// The combo box follows the same frame colours as the edit, tested along its whole outline.
 TEST(FlatComboBox, FrameByMode) {
+  struct Case {
+    int mode;
+    TColor outer;
+  } cases[] = {{kFrameNormal, kFlatFrameColor},
+               {kFrameError, clRed},
+               {kFrameCustom, 0x123456},
+               {kFrameNormal, kFlatFrameColor}};
   TFSAltComboBox box;
   box.resize(100, 22);
-  EXPECT_EQ(At(Shot(box), 50, 0), kFlatFrameColor);
+  EXPECT_TRUE(RingIs(Shot(box), 0, kFlatFrameColor));
+  // The custom colour is set throughout but shows in the custom mode alone.
+  box.SetFrameColor(0x123456);
+  for (const Case &c : cases) {
+    box.SetErrorBorder(c.mode);
+    EXPECT_TRUE(RingIs(Shot(box), 0, c.outer)) << c.mode;
+  }
+}
+
+TEST(FlatComboBox, ThemedNormalKeepsStyleBorderErrorAddsRedRing) {
+  ThemesOn themes;
+  TFSAltComboBox box;
+  box.resize(100, 22);
+  EXPECT_NE(At(Shot(box), 50, 0), kFlatFrameColor);
   box.SetErrorBorder(kFrameError);
-  EXPECT_EQ(At(Shot(box), 50, 0), 0x0000FFu);
-}
+  EXPECT_TRUE(RingIs(Shot(box), 0, clRed));
+}
